The order history action tests cover two overlapping taps only for the page look-up. For the side column they check a single tap, so nothing would fail if the item of an older tap appeared there before the newer one replaced it. The case where the tapped item is not among the delivered items has no test either.

Please cover both: the side column must show only the newer item, even briefly, and a page look-up for an undelivered item must finish without a product. Existing checks must stay as strict as they are.

The present tests pin down two behaviours of OrderHistoryActions. One starts lookUpForPage for C1 and then for C2 while the deliveries request is open, and expects the first to finish without a product and the second to give C2. The other calls showInSideColumn once, for C2, and waits until the product notifier holds C2. An overlap is therefore tested only on the page path, and the side column is tested only with a lone tap.

That leaves a real gap, because the side column is where a late answer does visible damage. lookUpForPage returns its result, so the test can inspect it directly. showInSideColumn returns a plain QCoro::Task<> and its effect lands in a notifier that the column watches. If an older tap were no longer dropped there, the column would show the wrong item for a moment, or for good if the look-ups finished in the other order. The header describes a private look-up whose outcome counts unless a newer tap started meanwhile. Both public actions probably go through it, but no present check holds showInSideColumn to that rule.

The second gap is the missing item. The declaration of lookUpForPage says that it gives none when the item is not found. The only empty result checked today comes from an overtaken tap, which is a different reason. A look-up that fell back to some other delivery, or never finished, would pass the present tests as long as C1 and C2 are both in the answer.

For the side column, checking only the final state would be too weak. Suppose the first tap were not dropped and its look-up finished first: the notifier would take C1, then C2, and a check of the final state would still pass. So I collect the cylinder number of each product that the watch callback announces. The container tells its watchers of changes synchronously, and the product notifier announces each new value, so a C1 that lasts only until the next setProduct still ends up in the list.

With taps on C1 and then C2 and an answer holding both, the correct program leaves C2 in the list and no C1. A program that forgot to drop the older tap would give C1 followed by C2, and the check for C1 would fail. The present side column test cannot tell these two programs apart, because it never taps C1. I also require C2 to be in the list, since the check for C1 would otherwise pass trivially if the callback never ran.

I do not compare the list with exactly one entry. The product notifier can also replace the chosen product with a fresher copy when a new deliveries list arrives, and that may announce C2 a second time. The same caution applies to its choices() counter: the exact count depends on how the action calls setProduct, which the rule about older taps does not fix. Checking for presence and absence states the rule without tying the test to the number of announcements.

The check for C1 means something only once both actions have ended. Waiting until the notifier holds a value would not be enough, because the first action could still be suspended and show its item later. I therefore need to know when a QCoro::Task<> has completed. The existing test already has this idea in its record lambda, which awaits a look-up and stores the result in a nested optional. I move that lambda into a free coroutine called record and add an overload that awaits a plain task and sets a bool.

The nested optional type also gets a name, PageOutcome, because a second test now uses it. The comment about the outer and inner optional moves along with it, since it explains the type and not one particular test. The startDetached calls of the existing test keep their form, because the free function has the same name and takes the same arguments as the lambda did. Both overloads take the target by reference, just as the lambda does, so the variables stay in the test body and must outlive the wait.

Each of the tests answers with the same two deliveries, C1 and C2. Two copies of that long line exist already, and the new cases would make it four, so ActionsFixture gets answerWithC1AndC2. The wait for deliveryCalls stays in the test bodies. QTRY_VERIFY returns from the function it stands in, so inside a helper a timeout would leave only the helper, and the test would go on to call last() on an empty list.

For the missing item I tap C3 and answer with C1 and C2. The outcome must become engaged, which shows that the look-up finished, and its inner optional must be empty, which shows that no other item was handed out. With C2 tapped, the same answer gives an engaged inner optional, as the existing overlap test already shows. The missing-item case uses a single tap, so the empty result cannot come from a newer tap. The request is also answered successfully, so a failed fetch cannot be the reason either.

I leave the failed fetch out on purpose. There the user is told, which probably means that the actions reach for a notifications provider that this fixture does not override. A test of it would need a stand-in for that provider and a check of the message, and that is a separate subject from which item a tap yields.

The checks in the two existing tests stay the same: the dropped first look-up, C2 from the second, and C2 in the side column. In the new side column test, the list is declared before the watching QObject, so the watcher is destroyed first and the callback cannot write to a dead list. Finally, the comment at the top of the file speaks of one test and the other, which is no longer true with four tests, so it has to describe the new cases as well.

@@ -1,9 +1,10 @@
 /*
  * Checks OrderHistoryActions against a ProductRepository backed by a FakeRepositoryApi, whose
  * deliveries request stays open until the test answers it. ActionsFixture puts that repository and
- * the order history notifier into a ProviderContainer, and the actions find them there. One test
- * starts two look-ups before the answer arrives and expects only the later one to yield a product.
- * The other expects the side column's product notifier to take on the tapped item.
+ * the order history notifier into a ProviderContainer, and the actions find them there. For the
+ * page, the tests expect only the later of two overlapping look-ups to yield a product, and none
+ * for an item that was not delivered. For the side column, they expect the product notifier to take
+ * on the tapped item, and never the item of an older tap that a newer one overtook.
  */
 #include "order_history_fixture.h"
 #include "repo/fake_repository_api.h"
@@ -40,6 +41,22 @@
     return e;
 }
 
+// The outer optional tells whether the look-up has finished; the inner one tells whether it
+// produced a product.
+using PageOutcome = std::optional<std::optional<FullProduct>>;
+
+QCoro::Task<> record(QCoro::Task<std::optional<FullProduct>> task, PageOutcome &into)
+{
+    into = co_await std::move(task);
+}
+
+// For an action without a result: only tells that it has finished.
+QCoro::Task<> record(QCoro::Task<> task, bool &ended)
+{
+    co_await std::move(task);
+    ended = true;
+}
+
 // Actions over a repository whose deliveries fetch waits for the test.
 struct ActionsFixture {
     ProviderContainer container;
@@ -61,6 +78,11 @@
     }
 
     QString idOf(const QString &cylinder) const { return RepoProduct::generateOrderID(element(cylinder)); }
+    // Needs a deliveries request that has been made already.
+    void answerWithC1AndC2()
+    {
+        api->answerDeliveries(DeliveryResult::ok(DeliveryData{{element(u"C1"_qs), element(u"C2"_qs)}}));
+    }
 };
 
 } // namespace
@@ -71,30 +93,39 @@
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void aLookUpThatEndsAfterANewerTapIsDropped();
+    void aLookUpForAMissingItemYieldsNoProduct();
     void sideColumnShowsTheTappedItem();
+    void sideColumnNeverShowsAnOlderTap();
 };
 
 void TestOrderHistoryActions::aLookUpThatEndsAfterANewerTapIsDropped()
 {
     ActionsFixture f;
-    // The outer optional tells whether the task has finished; the inner one tells whether it
-    // produced a product.
-    std::optional<std::optional<FullProduct>> first;
-    std::optional<std::optional<FullProduct>> second;
-    const auto record = [](QCoro::Task<std::optional<FullProduct>> task,
-                           std::optional<std::optional<FullProduct>> &into) -> QCoro::Task<> {
-        into = co_await std::move(task);
-    };
+    PageOutcome first;
+    PageOutcome second;
     startDetached(record(f.actions.lookUpForPage(f.idOf(u"C1"_qs)), first), u"first tap"_qs);
     startDetached(record(f.actions.lookUpForPage(f.idOf(u"C2"_qs)), second), u"second tap"_qs);
     // The answer can only be given once the fetch has been requested, hence the wait.
     QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
-    f.api->answerDeliveries(DeliveryResult::ok(DeliveryData{{element(u"C1"_qs), element(u"C2"_qs)}}));
+    f.answerWithC1AndC2();
     QTRY_VERIFY(first && second);
     // The first tap finishes after the second tap started, so it must yield no product.
     QVERIFY(!*first);
     QVERIFY(*second);
     QCOMPARE((*second)->cylinderNumber(), u"C2"_qs);
+}
+
+void TestOrderHistoryActions::aLookUpForAMissingItemYieldsNoProduct()
+{
+    ActionsFixture f;
+    PageOutcome outcome;
+    // No delivery in the answer has this cylinder.
+    startDetached(record(f.actions.lookUpForPage(f.idOf(u"C3"_qs)), outcome), u"tap"_qs);
+    QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
+    f.answerWithC1AndC2();
+    // The look-up must finish, and without handing out another item.
+    QTRY_VERIFY(outcome.has_value());
+    QVERIFY(!outcome->has_value());
 }
 
 void TestOrderHistoryActions::sideColumnShowsTheTappedItem()
@@ -109,8 +140,35 @@
                                            [](const std::shared_ptr<ProductInfomationNotifier> &) {});
     startDetached(f.actions.showInSideColumn(f.idOf(u"C2"_qs)), u"tap"_qs);
     QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
-    f.api->answerDeliveries(DeliveryResult::ok(DeliveryData{{element(u"C1"_qs), element(u"C2"_qs)}}));
+    f.answerWithC1AndC2();
     QTRY_VERIFY(product->state().has_value());
+    QCOMPARE(product->state()->cylinderNumber(), u"C2"_qs);
+}
+
+void TestOrderHistoryActions::sideColumnNeverShowsAnOlderTap()
+{
+    ActionsFixture f;
+    f.history.emit();
+    // The cylinders of all products the column is told of. The final state alone could not tell
+    // whether the older item was shown for a moment.
+    QStringList shown;
+    QObject column;
+    const auto product =
+        f.container.watch(productInformationNotifierProvider, &column,
+                          [&shown](const std::shared_ptr<ProductInfomationNotifier> &notifier) {
+                              if (notifier->state())
+                                  shown.append(notifier->state()->cylinderNumber());
+                          });
+    bool firstEnded = false;
+    bool secondEnded = false;
+    startDetached(record(f.actions.showInSideColumn(f.idOf(u"C1"_qs)), firstEnded), u"first tap"_qs);
+    startDetached(record(f.actions.showInSideColumn(f.idOf(u"C2"_qs)), secondEnded), u"second tap"_qs);
+    QTRY_VERIFY(!f.api->deliveryCalls.isEmpty());
+    f.answerWithC1AndC2();
+    // Only after both have ended can the older tap no longer reach the column.
+    QTRY_VERIFY(firstEnded && secondEnded);
+    QVERIFY(!shown.contains(u"C1"_qs));
+    QVERIFY(shown.contains(u"C2"_qs));
     QCOMPARE(product->state()->cylinderNumber(), u"C2"_qs);
 }
 
